The contacts service shows one picker at a time and replaces the old one silently, yet a presentation whose picker is replaced goes on believing it is on screen. Its listener is not told that it ended, and closing or destroying it later takes down the newer picker. Two overlapping access requests collide in the same way, and so does a listener that starts its next presentation while Close is telling it. A displaced presentation should end and tell its attached listener once, leaving the newer one alone. Close should remove its picker before telling the listener.

The contacts service is a single shared thing behind `Platform::contacts()`. Its interface says that a new picker replaces the old one silently, and neither `ClosePicker` nor `CancelAccessRequest` takes an argument saying whose picker or request is meant. The presentation code treats both calls as if they acted on its own picker or request. With one presentation at a time that is correct, but as soon as two overlap it is wrong.

The picker case comes first. After `ShowPicker` returns true, the present code sets `mShown` and does nothing else. If another `CNContactPickerTQR` was already on screen, the service drops that picker without raising `closed`, so nothing resets the older object's `mShown` and nothing calls its `DidClose`. Its listener waits for a `ContactPickerClosed` that does not come from the replacement, although the interface promises one when a presentation ends.

The stale flag then does harm. Take pickers A and B with listeners a and b, and access already granted. A shows, so A's `mShown` is true. B shows, the service swaps the pickers, and A's `mShown` is still true. When A's `Close` runs, it reaches `if (mShown)` and calls `ClosePicker`, which removes B's picker. That call does not raise `closed`, so b is not told either, and B believes it is showing something that has gone.

With the new code, the same sequence settles A at the moment B's `ShowPicker` succeeds. `gShownPicker` still refers to A, A's `mShown` is true, so it becomes false and A's `DidClose` runs. Listener a is told once, at the time its picker really disappears. A later `Close` on A finds no picker of its own to remove, and B's picker stays up.

The access request has the same shape. The store's destructor cancels when `mDone` is set and `RequestFinished` is false, which only says that this store has not had an answer. Suppose store A asks while the status is undecided, and then store B asks. The service has room for one pending answer, at least in the simulated version, so A's continuation is lost. When A is destroyed, its `mDone` is still set and `RequestFinished` is still false, so it cancels, and the request it withdraws is B's. Neither continuation runs.

I therefore keep `gAskingStore`, the store whose request the service holds. `Authorize` makes an earlier asker give way: it marks that store's request as finished, takes its continuation, and withdraws the old request before sending the new one. In the example, A's continuation runs with no permission granted, so A's presentation probably ends as not shown through the path it already has for a refusal. A's destructor then sees that `gAskingStore` is B and leaves the service alone.

The order inside `Authorize` matters. I run the displaced continuation only after the new request is in place, because the old listener may react by starting something else, and whatever it starts should meet a consistent state. If `RequestAccess` throws, the earlier request has already been withdrawn, so the earlier presentation still has to end. The catch block does that and rethrows the original failure, which the caller can handle as it does today.

`Close` has a related fault on a single object. It calls `FinishPresentation` first and looks at `mShown` afterwards. A listener that sets itself again and starts the next presentation from inside its callback gets a new picker, with `mShown` true for it. When control returns to `Close`, that flag is taken for the old picker's, and the new picker is removed without notice. Closing the widget first and telling the listener last avoids this. It also means that a listener told through `Close` finds the picker already gone, just as it does when the user dismisses it.

There is an obvious alternative for the picker case: call `Close` on the earlier object before asking the service to show the new one. I decide against it. `ShowPicker` can return false, and the user would then lose a working picker for nothing. It would also run a foreign listener's callback between the checks and the show, so the checks would have to be made again. Settling the earlier object after success follows what the service documents.

A second alternative is to give the service a token for each picker and request. That is arguably the cleaner model, but it changes the interface and both of its implementations. The missing knowledge is only who was last, and that can live next to the code that calls the service. Every call and answer happens on the main thread by the service's contract, so two plain file-local variables need no lock.

`gShownPicker` is a `std::weak_ptr`, because a picker may be destroyed while it is on screen and the variable must not keep it alive. Locking it also holds the earlier object for as long as its listener is being told. The `mShown` check ignores a picker that was dismissed earlier, and the comparison with `keep` covers an object that presents twice in a row. `gAskingStore` can be a raw pointer, because the store's destructor clears it.

Telling someone else's listener in the middle of a new presentation brings one new risk: if that listener throws, the failure lands in the newer presentation's handling. In `Authorize` it would look as if the access request had failed, and in the show path it would be logged as a picker that could not be presented. `EndDisplaced` catches standard exceptions there and writes its own system log line, so the newer presentation carries on.

For the usual single presentation, the calls to the service stay the same: one `RequestAccess` or `ShowPicker`, and a cancel or close only when something is pending or shown. The bug reporter calls `Close` and `showRelativeToRect` on its picker, and neither call has to change. A listener that has detached should still not be told when its presentation is displaced, since `DidClose` is the same route that a user's dismissal takes.

The tests should use the simulated service with two pickers. With access granted, show A, then B, and expect a to be told exactly once, `PickerShown` to stay true after A is closed and destroyed, and `pickersClosed` to stay 0. With the status undecided, start A, then B, expect a to be told, destroy A, and check that `DeliverAccessAnswer` still returns true and B's picker appears. A third case restarts the same picker from inside `ContactPickerClosed` during `Close`, and expects the second picker to remain shown and its own `Close` to tell the listener again.

@@ -2,25 +2,71 @@
 
 #include <QWidget>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/DebugLog.h"
 #include "base/RuntimeException.h"
 #include "platform/systemlog/SystemLog.h"
 #include "platform/workspace/Workspace.h"
 
+namespace {
+// The contacts service shows one picker and holds one access request at a
+// time, and closes or withdraws whichever that is. These remember whose they
+// are, so that one presentation never ends another's. Main thread only.
+
+// The picker shown last; its mShown tells whether it still is.
+std::weak_ptr<CNContactPickerTQR> gShownPicker;
+// The store waiting for the user's answer, or null.
+ContactsStoreTQR* gAskingStore = nullptr;
+
+// Ends a presentation that a newer one displaced. A failure of its listener is
+// logged here, so that it does not count as a failure of the newer one.
+void EndDisplaced(const std::function<void()>& end) {
+  if (!end) return;
+  try {
+    end();
+  } catch (const std::exception& e) {
+    Platform::systemLog().Write(
+        QStringLiteral("Could not end the displaced Contacts presentation: ") + FailureMessage(e));
+  }
+}
+}  // namespace
+
 // ---- Store
 
 ContactsStoreTQR::~ContactsStoreTQR() {
-  if (mDone && !RequestFinished) Platform::contacts().CancelAccessRequest();
+  // The request the service holds may be a later store's: leave that one alone.
+  if (gAskingStore != this) return;
+  gAskingStore = nullptr;
+  Platform::contacts().CancelAccessRequest();
 }
 
 void ContactsStoreTQR::Authorize(std::function<void()> done) {
   CoreBasicUI::DebugLogTQR(QStringLiteral("Requesting access to Contacts"));
+  // A store still waiting for its answer gives way to this one.
+  std::function<void()> displaced;
+  if (gAskingStore && gAskingStore != this) {
+    ContactsStoreTQR* earlier = std::exchange(gAskingStore, nullptr);
+    earlier->RequestFinished = true;
+    displaced = std::exchange(earlier->mDone, nullptr);
+    Platform::contacts().CancelAccessRequest();
+  }
   RequestFinished = false;
   WasGranted = false;
   mDone = std::move(done);
-  Platform::contacts().RequestAccess(
-      [this](bool granted, const QString& error) { AnswerReceived(granted, error); });
+  gAskingStore = this;
+  try {
+    Platform::contacts().RequestAccess(
+        [this](bool granted, const QString& error) { AnswerReceived(granted, error); });
+  } catch (...) {
+    // The earlier request is withdrawn all the same.
+    EndDisplaced(displaced);
+    throw;
+  }
+  // Only now: whatever the earlier listener does next finds this request made.
+  EndDisplaced(displaced);
 }
 
 void ContactsStoreTQR::AnswerReceived(bool granted, const QString& error) {
@@ -30,6 +76,7 @@
     Platform::workspace().Beep();
     CoreBasicUI::DebugLogTQR(error);
   }
+  if (gAskingStore == this) gAskingStore = nullptr;
   RequestFinished = true;
   WasGranted = granted;
   // The continuation may drop this store: nothing of it is used afterwards.
@@ -129,6 +176,15 @@
       };
       presented = Platform::contacts().ShowPicker(mView, mRect, mEdge, std::move(events));
       mShown = presented;
+      if (presented) {
+        // The service replaced an earlier picker without raising its closed
+        // event, so that presentation is ended here.
+        auto earlier = std::exchange(gShownPicker, weak_from_this()).lock();
+        if (earlier && earlier != keep && earlier->mShown) {
+          earlier->mShown = false;
+          EndDisplaced([&earlier] { earlier->DidClose(); });
+        }
+      }
     }
   } catch (const std::exception& e) {
     Platform::systemLog().Write(QStringLiteral("Could not present the Contacts picker: ") +
@@ -182,9 +238,11 @@
 
 void CNContactPickerTQR::Close() {
   if (HasBeenClosed) return;
-  FinishPresentation();
+  // The picker goes first: the listener may start its next presentation while
+  // it is being told, and the picker of that one has to stay.
   if (mShown) {
     mShown = false;
     Platform::contacts().ClosePicker();
   }
-}
+  FinishPresentation();
+}
